Choosing one of the three principal directions of the model gives an arbitrary view when the atoms do not determine that direction. With a single shown atom, a straight row of atoms or a square group, two or three spreads are equal, and the line of sight can swing by 45 degrees although the model already lies along a valid direction. Where spreads are equal up to rounding, the view should take the equally valid direction nearest to the present line of sight, even if two choices then give the same view. Rounding in large models should not hide such equality. Clearly determined directions should stay as they are, apart from last-digit rounding.

CHEPIANO with k from 1 to 3 calls LSPLANE, copies the k-th triple of WORK.vec into u and passes u on as the direction to look along. That is right as long as the k-th eigenvalue differs from its neighbours, because then the triple is fixed apart from its sign. When two or three eigenvalues are equal, any unit vector in the space spanned by their triples is just as good, and the stored triple is only the one that the diagonalisation happens to end with.

The diagonalisation makes this worse than a harmless free choice. In AUTOV the test on dd comes before the test on apq, so a pair with equal diagonal elements takes c = s = 0.7071068f even if its off-diagonal element is already zero. A matrix that is diagonal from the start therefore has its vectors turned by 45 degrees within the equal pair. The result is still a correct set of eigenvectors, but it is unrelated to what the user is looking at.

A square group seen edge-on shows the effect. Take four shown atoms at (1, 0, 0), (-1, 0, 0), (0, 0, 1) and (0, 0, -1). The moment matrix is diagonal with 2, 0 and 2, and the sorted spreads are 0, 2 and 2. The line of sight, z, already lies along one of the equal directions. Under the present lines, CHEPIANO(2) still gets a vector of about (1, 0, 0), apart from sign, and so asks for a turn of 90 degrees. Choosing the same direction again can produce another such turn.

A single shown atom is the extreme case. After centring, its coordinates and the whole moment matrix are zero, all three pairs take the 45-degree branch, and the first triple comes out as about (0.5, 0.5, 0.707). This means a turn of 45 degrees, for a model that has no principal direction at all. The generated entries for the cell probably swing round with the atom, so the user would notice it.

I want the direction inside the equal group that lies nearest to the present line of sight. The atom table holds view coordinates with z towards the viewer, so this direction is the normalised projection of the z axis onto the span of the group's triples. The projection does not depend on which orthonormal basis AUTOV returns for that span, so the 45-degree turns no longer matter to the view.

Swapping the two tests in AUTOV looks simpler, and it would avoid the 45-degree branch in the two examples above, though the chosen vector would then be x and not z. It would not help a group whose matrix is not already diagonal in view coordinates, because the basis would still depend on the order in which the pairs are cleared. It would also change the vectors that every user of LSPLANE receives, and the model setup and the symmetry growth call LSPLANE too. I leave the branches alone and only extend the comment there, so that the next reader knows the basis within an equal group carries no meaning.

For the same reason the choice belongs in CHEPIANO's path and not in LSPLANE. LSPLANE keeps its contract of sorted eigenvalues with their triples, and its comment gains a sentence on equal eigenvalues. The new principal_direction starts from the stored triple, asks equal_run which neighbouring spreads count as equal, and returns at once when the run has one member. A clearly determined direction therefore reaches PLANEFOUND exactly as it stands in WORK.vec.

The spreads are float values, so exact equality is too strict. I treat neighbours as equal when they differ by no more than 1e-5 of the largest spread, or by no more than 1e-6 square Angstrom. The relative limit is small enough to keep real differences: a 10 Angstrom row that is bent sideways by 1 percent of its length has a ratio of roughly 1e-4 and still has its own plane. The absolute floor serves a model without extent, where a share of the largest spread would itself be no more than noise.

That relative limit is only sensible if the sums are good to the same level. FILLMATR currently adds up both the centroid and the moments in float. The atom table holds up to 800 entries, and the accumulated relative error of that many float additions can in the worst case reach about 5e-5, which is above the limit. I therefore accumulate in double and round once when c and s are stored. The signature and the float outputs stay, so a caller sees at most a difference in the last digits of the centroid, the coordinates and the matrix.

One case needs a second rule. When the square group is seen face-on, the equal directions all lie in the screen plane, the projection of z is zero, and no direction is nearer than another. In that case I project the x axis instead. A group of two or three directions that has almost no z component is practically the screen plane itself, so it contains x, and the second projection cannot fail in practice. The stored triple is still in u as a last resort.

The switch to x happens when the projection of z is shorter than 0.05, which means the group is within about 2.9 degrees of the screen plane. Below that length, small errors in the coordinates would decide which way the projection points. With atoms at (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0), CHEPIANO(2) today takes a vector of about (0, 1, 0), while the new lines give (1, 0, 0). Both ask for a 90-degree turn, but the second one is predictable.

The edge-on square then comes out as wanted. The largest spread is 2, so the tolerance is 2e-5. The run covers the second and third spreads, the projection of z is z itself, and the requested angle is zero up to rounding. For the single atom the run covers all three spreads and the answer is again z. In a straight row of atoms, k = 1 and k = 2 share a run and pick the perpendicular nearest to the line of sight, while k = 3 is determined and still looks along the row.

A consequence to accept is that two numbers in the same run now give the same direction. For the square group, k = 2 and k = 3 lead to one line of sight instead of two perpendicular ones. I prefer this to assigning the nearest direction to one number and its perpendicular to the other, because the second number would then swing the model by 90 degrees each time it is chosen. FINDOR still runs afterwards and may turn the picture about the line of sight, so what stays fixed is the line of sight and not necessarily the whole picture.

Tests should pin down the edge-on square with k = 2 and k = 3, and a single atom with each k, expecting an angle near zero. The face-on square should give a 90-degree turn about the y axis. A straight row should keep k = 3 along the row, and a model with three distinct spreads should pass the stored triple on unchanged. A model with many atoms and equal spreads far from the origin would cover the double sums. Checks on directions should use a small tolerance, since the triples themselves remain float.

@@ -1,6 +1,8 @@
 // View planes: the principal directions of the shown atoms (the normal of
 // their least-squares plane and the two directions of their spread), and
-// the turn that brings a chosen direction onto the line of sight.
+// the turn that brings a chosen direction onto the line of sight. Where the
+// atoms spread equally along two or three of these directions, the one
+// nearest to the present line of sight is taken.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,20 @@
 namespace zanek {
 
 using viewer::el;
+
+namespace {
+
+// Two neighbouring sorted spreads count as equal when they differ by no more than kSpreadShare of
+// the largest spread, or by no more than kSpreadFloor (square Angstrom). The floor serves models
+// without extent, such as a single atom, where the largest spread is itself only rounding.
+constexpr float kSpreadShare = 1e-5f;
+constexpr float kSpreadFloor = 1e-6f;
+
+// Shortest projection of a unit view axis that still defines a direction. 0.05 is the sine of 2.9
+// degrees: below it, small errors in the coordinates would decide where the projection points.
+constexpr double kLeastProjection = 0.05;
+
+}  // namespace
 
 // Finds the centroid of the first n1 entries that have a positive radius and returns it in c, with
 // the number of such entries in n. It then moves the origin to that centroid and sums their second
@@ -19,13 +35,17 @@
     std::fill(s, s + 9, 0.0f);
     std::fill(c, c + 3, 0.0f);
     n = 0;
+    // Both sums run in double and are rounded once at the end. In float, the rounding of several
+    // hundred additions could make equal spreads look different.
+    double sum[3] = {0.0, 0.0, 0.0};
+    double moment[9] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (int i = 1; i <= ATOMI.n1; ++i) {
         if (!(ATOMI.radius[i] > 0.0f)) continue;
-        for (int k = 0; k < 3; ++k) c[k] += ATOMI.r[i][k];
+        for (int k = 0; k < 3; ++k) sum[k] += ATOMI.r[i][k];
         ++n;
     }
     if (n == 0) return;
-    for (int k = 0; k < 3; ++k) c[k] /= static_cast<float>(n);
+    for (int k = 0; k < 3; ++k) c[k] = static_cast<float>(sum[k] / n);
     // Every entry up to count() is shifted, not only the ones that were counted, so entries beyond
     // n1 keep their places relative to the atoms.
     for (int i = 1; i <= ATOMI.count(); ++i)
@@ -34,8 +54,9 @@
         if (!(ATOMI.radius[i] > 0.0f)) continue;
         const auto& r = ATOMI.r[i];
         for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) s[a + 3 * b] += r[a] * r[b];
-    }
+            for (int b = 0; b < 3; ++b) moment[a + 3 * b] += double(r[a]) * r[b];
+    }
+    for (int k = 0; k < 9; ++k) s[k] = static_cast<float>(moment[k]);
 }
 
 // Jacobi diagonalisation of the symmetric 3x3 matrix a, read through the 1-based accessor el. Each
@@ -52,7 +73,9 @@
             const float dd = el(a, ip, ip) - el(a, iq, iq);
             const float apq = el(a, ip, iq);
             float c, s;
-            // Equal diagonal elements make the angle 45 degrees.
+            // Equal diagonal elements make the angle 45 degrees, even when apq is already zero. The
+            // vectors of equal eigenvalues are therefore just one valid set out of many, and their
+            // directions within the space that they span carry no meaning.
             if (std::fabs(dd) <= 1e-11f) {
                 c = s = 0.7071068f;
             } else if (std::fabs(apq) <= 1e-11f) {
@@ -98,7 +121,8 @@
 // Diagonalises the moment matrix and sorts the eigenvalues in ascending order, moving each vector
 // triple v[3i..3i+2] together with d[i]. The first triple then belongs to the smallest spread,
 // which is the plane normal. Example: d = {5, 1, 3} becomes {1, 5, 3}, stays {1, 5, 3} and then
-// becomes {1, 3, 5}.
+// becomes {1, 3, 5}. Triples with equal eigenvalues come in no particular order, and only the space
+// that they span together is determined by the atoms.
 void LSPLANE(int& n) {
     float c[3];
     FILLMATR(WORK.s, c, n);
@@ -141,8 +165,51 @@
     CRT.axis[1] = {y, -x, along ? 1.0f : 0.0f};
 }
 
-// k = 1..3 selects the k-th sorted eigenvector, and k = 1 gives the plane normal; LSPLANE also
-// recentres all entries. k = 4..6 selects the cell edge from the corner entry n1+4 to the entry
+namespace {
+
+// Finds the run of sorted spreads d[first..last] around d[j] in which each neighbour counts as
+// equal to the next. Example: d = {0, 2, 2} gives 0..0 for j = 0 and 1..2 for j = 1 or 2.
+void equal_run(const float d[3], int j, int& first, int& last) {
+    const float tol = std::max(kSpreadShare * d[2], kSpreadFloor);
+    first = last = j;
+    while (first > 0 && d[first] - d[first - 1] <= tol) --first;
+    while (last < 2 && d[last + 1] - d[last] <= tol) ++last;
+}
+
+// Projects a view axis (0 x, 1 y, 2 z) onto the space spanned by the unit triples first..last of v
+// and returns the unit vector along the projection in u. This is the direction of that space
+// nearest to the axis. When the projection is too short to define one, the result is false and u
+// keeps its value.
+bool nearest_in_span(const float v[9], int first, int last, int axis, float u[3]) {
+    double p[3] = {0.0, 0.0, 0.0};
+    for (int j = first; j <= last; ++j)
+        for (int k = 0; k < 3; ++k) p[k] += double(v[3 * j + axis]) * v[3 * j + k];
+    const double len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+    if (!(len >= kLeastProjection)) return false;
+    for (int k = 0; k < 3; ++k) u[k] = static_cast<float>(p[k] / len);
+    return true;
+}
+
+// The k-th principal direction (k = 1..3) from the results of LSPLANE. A spread that differs from
+// its neighbours gives its own eigenvector. Otherwise every direction in the space of the equal
+// spreads is as good, and the one nearest to the line of sight (z) is taken, so that a model
+// already seen along such a direction is not turned away from it.
+void principal_direction(int k, float u[3]) {
+    std::copy(WORK.vec + 3 * (k - 1), WORK.vec + 3 * k, u);
+    int first, last;
+    equal_run(WORK.eig, k - 1, first, last);
+    if (first == last) return;
+    if (nearest_in_span(WORK.vec, first, last, 2, u)) return;
+    // The equal directions lie in the screen plane, and none is nearer to z than another: x then
+    // decides.
+    nearest_in_span(WORK.vec, first, last, 0, u);
+}
+
+}  // namespace
+
+// k = 1..3 selects the k-th principal direction, and k = 1 gives the plane normal; values of k with
+// equal spreads share one direction, the nearest to the line of sight. LSPLANE also recentres all
+// entries. k = 4..6 selects the cell edge from the corner entry n1+4 to the entry
 // n1+1, n1+2 or n1+3 respectively. Any other k does nothing.
 void CHEPIANO(int k) {
     float u[3];
@@ -150,7 +217,7 @@
         int n = 0;
         LSPLANE(n);
         if (n == 0) return;
-        std::copy(WORK.vec + 3 * (k - 1), WORK.vec + 3 * k, u);
+        principal_direction(k, u);
     } else if (k >= 4 && k <= 6) {
         if (ATOMI.n2 < 4) return;  // no cell corners
         const auto& e = ATOMI.r[ATOMI.n1 + k - 3];
